Finding the first drawn sample whose x has reached a limit is quick only when x is evenly spaced over the whole curve. If a recording pauses, or the spacing changes along the curve, the first guess lands far off. The search then halves what is left, although it has already read x values on both sides of the limit. It also looks at the same sample repeatedly when it steps through a gap. Such curves should need clearly fewer looks. Results must stay the same for rising and falling x, and the worst case must stay logarithmic.

The search works in two phases. `close_in_from` starts at the guess of `even_guess` and takes doubling steps until the limit lies between two looks. `halve` then bisects what is left between `low_` and `high_`. The guess assumes that x is spread evenly between the two ends of the whole curve, so it is good for steady sampling and poor for anything else.

The waste is in `probe`. It reads x of a drawn sample, compares it with the limit and then forgets the value. When the doubling steps end, the search has usually read one x short of the limit and one that has reached it, and these describe the local spacing much better than the ends of the curve do. `halve` uses none of this and spends one look per halving.

An example shows the cost. Take 1000 drawn samples where x equals the index up to 499 and is 100000 plus the index from 500 on, with a limit of 250 searched from 0. The guess is 250 / 100999 * 999, which truncates to 2. The present code looks at 2, 3, 4, 6, 10, 18, 34, 66, 130 and 258, which leaves 131 to 257. Bisection then looks at 194, 226, 242, 250, 246, 248 and 249 before it returns 250, so the whole search takes 17 looks.

With the new code the doubling phase looks at 2, 3, 5, 9, 17, 33, 65, 129 and 257. The search now remembers x at 129 and at 257. Interpolating between them gives exactly 250, which has reached the limit, and the neighbour 249 has not, so nothing is left to look at. The answer is again 250, after 11 looks. The gain grows with the distance that the first guess is off, because the bisection it replaces grows with that distance too.

The second weakness concerns gaps. The present steps are counted from `near`, even when the first drawn sample behind `near` lies much further on. Suppose samples 400 to 799 are not drawn, `near` is 401 and sample 800 has not reached the limit. The first look moves `low_` to 801, yet the steps of 1 up to 256 from 401 all end inside the gap and find sample 800 nine more times. Counting each step from the edge of what is left makes the next look start at 801.

Counting from the edges also simplifies the loop. Going forwards, the place is `low_ + step - 1`, and going backwards it is `high_ - step`. Both are valid exactly when `step` is at most `high_ - low_`, so one condition replaces the two separate checks for stepping beyond the range. It also ends the loop when nothing is left.

I keep the doubling phase rather than interpolating right after the first look. At that point one of the two known samples is still an end of the curve, and with a pause in the recording that end distorts the estimate just as it distorts the first guess. The doubling steps also stay close to the guess in memory at first, which suits curves whose spacing only jitters. Interpolation pays off once both known samples are local.

Interpolation alone is not safe. With geometrically spaced x, the estimate always falls on the same side and may advance very little each time. So each round of `narrow` looks at the estimated place and at its neighbour towards the limit, and if more than half of the range is still left, it looks at the middle as well. A round costs at most three looks and always leaves at most half, which keeps the total logarithmic. Once eight or fewer samples are left, plain halving finishes the job.

The estimate is rounded up, because the sample wanted is the first one at or behind the place where x reaches the limit. The neighbour then confirms it: the sample just before, if the estimate has reached the limit, or the next one left, if it has not. If the estimate equals `high_`, which happens when the sample there matches the limit exactly, the look goes to `high_ - 1`.

A limit that falls inside a gap needs care. The known sample behind the limit may then lie well behind `high_`, and the estimate may fall beyond the range that is left. Clamping it would only nibble at the edge of the gap, so an estimate outside the range is ignored and the round just takes the middle. The same comparison rejects a NaN estimate, for instance from a NaN limit, before anything is cast to an index.

The remembered samples only steer where to look. The result still comes from `found_`, which `probe` sets only for a drawn sample that `reached` accepts. That allows the starting values to be approximate: the start of the curve pairs index 0 with the x of the first drawn sample, which is slightly wrong when the curve begins with a gap. This costs some precision in an estimate, but cannot change an answer.

In `probe`, `low_` can now be set directly to `drawn + 1`. Every place passed in is at or behind `low_`: the clamped guess, the steps from either edge, the estimate, its neighbour and the middle. The drawn sample found is therefore never before `low_`, and the maximum that guarded against this is no longer needed.

The first guess has to remain the same, since `ask_for_limit` has memory brought near for it and the outline code calls that several columns ahead. `even_guess` therefore keeps its result. Its formula moves into a helper that works between any two samples, and for the whole curve that helper adds an index of 0 to the same product as before. The direction of x is still handled through `falling` when the ends are chosen, and the ratio of differences works for falling x because both signs flip.

Tests should compare `first_reaching` with a plain scan, since only the number of looks is meant to differ. Useful curves are one with a pause, one with geometric spacing, one with long runs of equal x, one with gaps at the start and in the middle, and falling versions of these. Limits should include exact sample values, values between samples, values inside a gap and values beyond both ends, each with several values of `from`.

@@ -33,12 +33,35 @@
   return found;
 }
 
+// A sample whose x is known without another look at it.
+struct KnownSample {
+  std::size_t index;
+  f64 x;
+};
+
+// The first sample of a curve that is not empty, with the x of the first drawn one. Where the curve begins
+// with a gap these are two samples, which is good enough for a guess.
+KnownSample curve_start(const CurveSamples& samples) {
+  const PointExtent& whole = samples.extents->whole;
+  return {0, samples.falling ? whole.x_high : whole.x_low};
+}
+
+// The last drawn sample of a curve that is not empty.
+KnownSample curve_end(const CurveSamples& samples) {
+  const PointExtent& whole = samples.extents->whole;
+  return {samples.count - 1, samples.falling ? whole.x_low : whole.x_high};
+}
+
+// Where x would reach the limit if it were evenly spaced between two samples. Not between them where the
+// limit is not, and NaN or infinite where x stands still.
+f64 even_place(const KnownSample& before, const KnownSample& behind, f64 limit) {
+  const f64 share = (limit - before.x) / (behind.x - before.x);
+  return static_cast<f64>(before.index) + share * static_cast<f64>(behind.index - before.index);
+}
+
 // The sample at which an evenly spaced curve would reach the limit.
 std::size_t even_guess(const CurveSamples& samples, f64 limit) {
-  const PointExtent& whole = samples.extents->whole;
-  const f64 start = samples.falling ? whole.x_high : whole.x_low;
-  const f64 end = samples.falling ? whole.x_low : whole.x_high;
-  const f64 place = (limit - start) / (end - start) * static_cast<f64>(samples.count - 1);
+  const f64 place = even_place(curve_start(samples), curve_end(samples), limit);
   if (!(place > 0)) return 0;
   return place < static_cast<f64>(samples.count) ? static_cast<std::size_t>(place) : samples.count - 1;
 }
@@ -47,33 +70,62 @@
 class LimitSearch {
  public:
   LimitSearch(const CurveSamples& samples, std::size_t from, f64 limit)
-      : samples_(samples), limit_(limit), low_(from), high_(samples.count), found_(samples.count) {}
+      : samples_(samples),
+        limit_(limit),
+        low_(from),
+        high_(samples.count),
+        found_(samples.count),
+        before_(curve_start(samples)),
+        behind_(curve_end(samples)) {}
 
   // Steps away from a place that is near, ever longer ones, until the limit lies between two of them.
+  // Each step counts from the edge of what is left, so that none ends in a gap already crossed.
   void close_in_from(std::size_t near) {
-    near = std::clamp(near, low_, high_ - 1);
-    const bool backwards = probe(near);
-    for (std::size_t step = 1; low_ < high_; step *= 2) {
-      const bool beyond = backwards ? near < low_ + step : near + step >= high_;
-      if (beyond || probe(backwards ? near - step : near + step) != backwards) return;
+    const bool backwards = probe(std::clamp(near, low_, high_ - 1));
+    for (std::size_t step = 1; step <= high_ - low_; step *= 2)
+      if (probe(backwards ? high_ - step : low_ + step - 1) != backwards) return;
+  }
+
+  // Looks at what is left until the sample is certain; `count` where none has reached the limit.
+  std::size_t settle() {
+    while (high_ - low_ > kFewLeft) narrow();
+    while (low_ < high_) probe(middle());
+    return found_;
+  }
+
+ private:
+  // So few samples are halved faster than guessed at.
+  static constexpr std::size_t kFewLeft = 8;
+
+  [[nodiscard]] std::size_t middle() const { return low_ + (high_ - low_) / 2; }
+
+  // Leaves at most half of what is left: looks where the limit would be if x were evenly spaced between the
+  // known samples around it, and beside that place, then in the middle where this did not help enough.
+  void narrow() {
+    const std::size_t left = high_ - low_;
+    const f64 place = std::ceil(even_place(before_, behind_, limit_));
+    // In a gap the place may lie behind all that is left; a look at the edge would tell next to nothing.
+    if (place >= static_cast<f64>(low_) && place <= static_cast<f64>(high_)) {
+      const bool backwards = probe(std::min(static_cast<std::size_t>(place), high_ - 1));
+      if (low_ < high_) probe(backwards ? high_ - 1 : low_);
     }
-  }
-
-  std::size_t halve() {
-    while (low_ < high_) probe(low_ + (high_ - low_) / 2);
-    return found_;
-  }
-
- private:
+    if (high_ - low_ > left / 2) probe(middle());
+  }
+
   // Whether the first drawn sample from `place` on has reached the limit; nothing behind it has to be looked
   // at then, and nothing before it otherwise.
   bool probe(std::size_t place) {
     const std::size_t drawn = first_drawn(samples_, place, high_);
-    if (drawn < high_ && !reached(samples_.x(drawn))) {
-      low_ = std::max(low_, drawn + 1);
-      return false;
+    if (drawn < high_) {
+      const KnownSample seen = {drawn, samples_.x(drawn)};
+      if (!reached(seen.x)) {
+        low_ = drawn + 1;  // moves on, for `place` is never before low_
+        before_ = seen;
+        return false;
+      }
+      found_ = drawn;
+      behind_ = seen;
     }
-    if (drawn < high_) found_ = drawn;
     high_ = place;
     return true;
   }
@@ -84,6 +136,8 @@
   f64 limit_;
   std::size_t low_, high_;  // what is left to look at: from low_ to high_ - 1
   std::size_t found_;       // a drawn sample that has reached the limit
+  KnownSample before_;      // the last one seen short of the limit; at first the start of the curve
+  KnownSample behind_;      // the last one seen to have reached it; at first the end of the curve
 };
 
 }  // namespace
@@ -149,7 +203,7 @@
   if (from >= samples.count) return from;
   LimitSearch search(samples, from, limit);
   search.close_in_from(even_guess(samples, limit));
-  return search.halve();
+  return search.settle();
 }
 
 }  // namespace trendaro
